The script runner test for splitting SQL text only covers semicolons inside quotes and comments. It does not cover quote characters inside comments, comment marks inside quoted text, or one kind of quote inside the other. A splitter that confuses these would still pass, and an upgrade script could then run as broken statements. The tests should pin these combinations down, with the existing expectations kept.

The test `SplitsAtSemicolonsOutsideQuotesAndComments` claims that quotes and comments both hide a semicolon, but its input keeps the two apart. Its line comment and block comment contain semicolons and no quote character. Its quoted value `'a;b''c'` and quoted name `"X;Y"` contain no comment mark and no quote of the other kind. So the test checks each state on its own and never checks that being in one state switches off the others. That is a fault in the test, not evidence of one in `SplitSqlStatements`, whose contract is to split at ";" outside quotes and comments.

The gap matters because plausible wrong splitters get through. One that first strips everything from `--` to the end of the line, without looking at quotes, still returns the four expected statements for the present input. Given `INSERT INTO T (A) VALUES ('-- a; b');` followed by `commit work;` on the next line, it loses the end of the value and the separator, and joins the remainder to `commit work` as one broken statement. Nothing in the present test notices. `RunSqlScript` runs these pieces against the database, so the result would be a failed or altered statement.

For quotes inside comments I sharpen the existing input, because its two comments are already in the right places. The line comment gets the apostrophe of "isn't", and the block comment gets a lone double quote. A splitter that treats that apostrophe as an opening quote finds no later apostrophe to close it, so it takes the rest of the text as one quoted run and returns three pieces instead of four. The size assertion then fails, while a correct splitter still gives the same four statements. The comment below the input has to mention quotes as well as semicolons.

The opposite direction gets its own table of cases, because putting every combination into one long text would make a failure hard to locate. The table covers a line comment mark and a whole block comment in a value, both comment marks in quoted names, a double quote in a value, and an apostrophe in a name. Each case is followed by `commit work;`, so the test also shows that the splitter leaves the quoted state at the right place. For the `'-- a; b'` case the expected result is exactly two entries, the INSERT unchanged and `commit work`. I compare whole vectors with `EXPECT_EQ`, which needs no index access and lets the remaining cases run after a failure.

I leave out a comment in the middle of a statement, since the contract does not say whether a blank remains in its place. The new expectations follow from the contract, so the current splitter should probably meet them, but that still has to be confirmed by running the tests. No program code has to change for this.

@@ -59,16 +59,37 @@
 TEST(ScriptRunner, SplitsAtSemicolonsOutsideQuotesAndComments) {
     const auto s = vantiro::SplitSqlStatements(
         "delete from sis_versao;\r"
-        "INSERT INTO T (A) VALUES ('a;b''c'); -- a comment; with a semicolon\r\n"
-        "/* block; comment */ UPDATE \"X;Y\" SET A = 1;\r\n"
+        "INSERT INTO T (A) VALUES ('a;b''c'); -- a comment; it isn't a quoted value\r\n"
+        "/* block; the \" opens nothing */ UPDATE \"X;Y\" SET A = 1;\r\n"
         "commit work;\r\n;  ;");
-    // Comments are dropped with the semicolons in them, and the empty pieces of ";  ;" add no
-    // statements. The assertion stops the test before s[3] could be read out of range.
+    // Comments are dropped with the semicolons and quotes in them, and the empty pieces of ";  ;" add
+    // no statements. The assertion stops the test before s[3] could be read out of range.
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], "delete from sis_versao");
     EXPECT_EQ(s[1], "INSERT INTO T (A) VALUES ('a;b''c')");
     EXPECT_EQ(s[2], "UPDATE \"X;Y\" SET A = 1");
     EXPECT_EQ(s[3], "commit work");
+}
+
+// Inside quotes a comment mark is plain text, and so is a quote of the other kind.
+TEST(ScriptRunner, KeepsCommentMarksAndOtherQuotesInsideQuotes) {
+    struct TCase {
+        const char* Name;
+        const char* Statement;
+    } cases[] = {
+        {"line comment mark in a value", "INSERT INTO T (A) VALUES ('-- a; b')"},
+        {"block comment in a value", "INSERT INTO T (A) VALUES ('/* a; b */')"},
+        {"comment marks in names", "UPDATE \"X--Y\" SET \"/*A\" = 1"},
+        {"double quote in a value", "INSERT INTO T (A) VALUES ('3\"; a')"},
+        {"apostrophe in a name", "UPDATE \"X';Y\" SET A = 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The second statement shows that the quoted text ended where it should.
+        const auto s = vantiro::SplitSqlStatements(std::string(c.Statement) + ";\r\ncommit work;");
+        const std::vector<std::string> expected = {c.Statement, "commit work"};
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(RunNames, BackupFileAndRunFolder) {
